The batch test for `--exact` can pass on damaged output. Text after the last line feed, in standard output or in `results6`, is dropped unseen, and the two lines after a status of 1 are skipped without being looked at, so a solved record with an empty rebuilt cubic goes unnoticed. The test should fail in these cases, and when a status line is anything but 0 or 1. Roots and rebuilt cubics should be checked against the record they belong to rather than against hand-counted line positions. Every present check must remain, and the programs stay as they are.

The batch test splits two texts into lines, the standard output of the run and the file `results6`, and both go through the helper `lines`. Its loop ends as soon as `find` meets no further line feed, and whatever follows the last one is thrown away. The comment admits this indirectly by speaking of lines that are each ended by a line feed, but no check says that the rest is empty. A run that prints its lines and then starts another one therefore looks the same as a clean run.

Take standard output with its 20 complete lines followed by `-1 0.5` and no line feed. Today `lines` returns 20 strings, `ASSERT_EQ(out.size(), 20u)` holds, and the roots compared at positions 12 to 17 are unaffected, so the test passes. With the new check, the remaining text `-1 0.5` is compared with the empty string and the test fails, with a message saying that it stands after the last line feed.

The obvious alternative is to return the unterminated text as one more line. That catches the extra text but loses something the test has now: if only the final line feed is missing, the present helper returns 19 lines and the size check fails, whereas a tolerant helper would return 20 and pass. So I keep the splitting as it is and check the remainder inside `lines`. An `EXPECT_EQ` is allowed in a function that returns a value, unlike an `ASSERT_EQ`, and it covers both texts at once.

The second weakness is the walk over `results`. After a line equal to `1` it advances by 3, so the two lines of a solved record are never read. It also concatenates whatever it finds as a status, without asking whether each line is a single code. Only the cubic at `results[27]` and `results[28]` is compared with anything.

The statuses `111111011011` put the last record's status at index 29 and its two lines at 30 and 31. Suppose both of these lines are empty. Today the status string is still right and `results.size()` is still 32, so the test passes. With the new reading, each of the two lines is counted as 0 fields where 4 are expected, and the test fails twice, naming lines 31 and 32.

I therefore want to read whole records: a status, the two lines of the rebuilt cubic, and the two lines of roots that the same record has on standard output. Only a status of 1 takes lines from either text, which is the rule the present walk and its comment already follow. Once every status has been read, the position in standard output must be at its end, so lines that belong to no solved record are reported. If either text ends in the middle of a record, the helper reports the missing line and stops taking more.

This also removes the hand arithmetic. The present test has to explain that records 8, 9 and 11 are the 7th to the 9th solved ones, and then it uses `12 + i`, 27 and 28. These numbers are right as long as all the statuses are right, but when one status changes to 0 and another to 1, the line counts still hold and the root comparisons between the two look at another record and report misleading differences. A table that gives the record number beside its real and imaginary parts states the intent directly, and the failure message can name the record.

For the shape of a line I count fields and do not check that each one parses as a number. The known cubic contains `Infinity`, and another rebuilt cubic could probably contain a value that is subnormal as a float, which some versions of `from_chars` may report as out of range. The expected strings show three values per root line and four per cubic line, and the remaining records probably come from the same writer, so those counts are safe to require. Fields are separated by runs of blanks or commas, because the cubic lines are padded with several blanks and `by_bits` already treats the two separators alike.

Failures must not turn into crashes. Each pair is a `std::array` of two strings, so an unsolved or cut-off record leaves empty strings behind, and comparing these with the expected roots simply fails. Indexing the records themselves needs a guard, so the test asserts that there are 12 of them before it looks at any. That size follows from the status string when every status is one character long, and it rules out a status line such as `11` that stands for two records in the concatenation.

The present checks all stay: the status string, the 20 output lines, the 32 result lines, the six root comparisons by bits and the exact text of record 11's cubic. The expected values do not change either, only the way the test finds the strings to compare with them. What the test now pins down beyond that is an empty remainder after the last line feed, a status of 0 or 1 in each record, and the right number of fields in each line of a solved record. I have not run it; the one thing to confirm is that the seven solved records whose roots are not compared really do print three fields per line.

@@ -5,6 +5,7 @@
 // against this program).  The exact engine's whole contract, case by case,
 // is tested against a rational reference in tests/exact.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -34,10 +35,13 @@
   return out;
 }
 
-// The lines of a text, each ended by a line feed.
+// The lines of a text, each ended by a line feed; text after the last line
+// feed fails the test.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> v;
-  for (std::size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) v.push_back(text.substr(at, end - at));
+  std::size_t at = 0;
+  for (std::size_t end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) v.push_back(text.substr(at, end - at));
+  EXPECT_EQ(text.substr(at), "") << "after the last line feed";
   return v;
 }
 
@@ -59,6 +63,54 @@
   EXPECT_EQ(by_bits(r.out), by_bits(want)) << r.out;
 }
 
+// The number of fields in a line, separated by runs of blanks or commas.
+int fields(const std::string& line) {
+  int n = 0;
+  for (std::size_t at = 0; (at = line.find_first_not_of(" ,", at)) != std::string::npos; ++n) at = line.find_first_of(" ,", at);
+  return n;
+}
+
+// The two lines of v from at on, each of n fields; at moves past them.  A
+// missing line fails the test and stays empty.
+std::array<std::string, 2> take_pair(const std::vector<std::string>& v, std::size_t& at, int n) {
+  std::array<std::string, 2> pair;
+  for (std::string& line : pair) {
+    if (at == v.size()) {
+      ADD_FAILURE() << "line " << at + 1 << " is missing";
+      break;
+    }
+    line = v[at++];
+    EXPECT_EQ(fields(line), n) << "line " << at << ": " << line;
+  }
+  return pair;
+}
+
+// One record of a batch run; the pairs are empty strings unless it is solved.
+struct record {
+  std::string status;                // 1 solved, 0 not
+  std::array<std::string, 2> cubic;  // the rebuilt cubic's real, then imaginary parts
+  std::array<std::string, 2> roots;  // the roots' real, then imaginary parts
+};
+
+// The records of a run from the lines of its results file and of its standard
+// output, which must hold the roots of the solved records and no more.
+std::vector<record> records(const std::vector<std::string>& results, const std::vector<std::string>& out) {
+  std::vector<record> v;
+  std::size_t at = 0, printed = 0;
+  while (at < results.size()) {
+    record r;
+    r.status = results[at++];
+    EXPECT_TRUE(r.status == "0" || r.status == "1") << "line " << at << ": " << r.status;
+    if (r.status == "1") {
+      r.cubic = take_pair(results, at, 4);
+      r.roots = take_pair(out, printed, 3);
+    }
+    v.push_back(r);
+  }
+  EXPECT_EQ(printed, out.size()) << "output beyond the solved records";
+  return v;
+}
+
 TEST(ExactBatch, SolvesTheExampleRecordsTheSolverCannot) {
   const run_dir d;
   write_file(d / "test6", read_file(QUBIC_EXAMPLES "/test6"));
@@ -69,26 +121,36 @@
   // Record 7 (a leading zero: two roots) and 10 (a root near -1e-40 is
   // subnormal: flag -3) stay unsolved, as with the solver.
   const std::vector<std::string> results = lines(read_file(d / "results6")), out = lines(r.out);
+  const std::vector<record> recs = records(results, out);
   std::string status;
-  for (std::size_t i = 0; i < results.size(); i += results[i] == "1" ? 3 : 1) status += results[i];
+  for (const record& rec : recs) status += rec.status;
   EXPECT_EQ(status, "111111011011");
+  ASSERT_EQ(recs.size(), 12u);
   // On standard output the real parts, then the imaginary parts, of each
-  // solved record: records 8, 9 and 11 are the 7th to the 9th.
+  // solved record.
   ASSERT_EQ(out.size(), 20u) << r.out;
-  const char* want[] = {
-      "-1.4655713 0.23278561 0.23278561", "0 0.792552 -0.792552",  // x^3 + x^2 + 1: the solver's bisection stalls
-      "-1 0.5 0.5", "0 0.8660254 -0.8660254",  // x^3 + 1e-40 x^2 + 1: 1e-40 moves the roots by 1e-40 relative
-      "-1e20 5e19 5e19", "0 8.660254e19 -8.660254e19",  // 1e-30 x^3 + 1e30: the solver's bound overflows
+  const struct {
+    std::size_t number;  // of the record, from 1
+    const char* re;
+    const char* im;
+  } want[] = {
+      {8, "-1.4655713 0.23278561 0.23278561", "0 0.792552 -0.792552"},  // x^3 + x^2 + 1: the solver's bisection stalls
+      {9, "-1 0.5 0.5", "0 0.8660254 -0.8660254"},  // x^3 + 1e-40 x^2 + 1: 1e-40 moves the roots by 1e-40 relative
+      {11, "-1e20 5e19 5e19", "0 8.660254e19 -8.660254e19"},  // 1e-30 x^3 + 1e30: the solver's bound overflows
   };
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(by_bits(out[12 + i]), by_bits(want[i])) << out[12 + i];
+  for (const auto& w : want) {
+    const std::array<std::string, 2>& got = recs[w.number - 1].roots;
+    EXPECT_EQ(by_bits(got[0]), by_bits(w.re)) << "record " << w.number << ": " << got[0];
+    EXPECT_EQ(by_bits(got[1]), by_bits(w.im)) << "record " << w.number << ": " << got[1];
+  }
   // Record 11's rebuilt cubic, from the roots above (u = 5e19, v = 8.660254e19
   // as floats, r1 = -2u exactly), multiplied out by hand in rationals: x^2 has
   // r1 + 2u = 0, x has v^2 - 3u^2 = -230963324213250406586868599619584 (a
   // float), x^0 has 2u (u^2 + v^2) > 1e60, beyond the range; the pair's
   // imaginary parts cancel exactly.  (coef wrote NaN for three of them.)
   ASSERT_EQ(results.size(), 32u);
-  EXPECT_EQ(results[27] + "\n" + results[28], "  0.10000000E+01  0.00000000E+00 -0.23096332E+33        Infinity\n"
-                                              "  0.00000000E+00  0.00000000E+00  0.00000000E+00  0.00000000E+00");
+  EXPECT_EQ(recs[10].cubic[0] + "\n" + recs[10].cubic[1], "  0.10000000E+01  0.00000000E+00 -0.23096332E+33        Infinity\n"
+                                                          "  0.00000000E+00  0.00000000E+00  0.00000000E+00  0.00000000E+00");
 }
 
 }  // namespace
